The restore tests only run a restore as one whole call. Reading a state file into a record and applying that record later are public operations too, and nothing here checks them on their own. Please cover the two halves separately. Reading must leave the pipeline and the host alone, and applying must then bring in the saved state, documents and window. A refused file must come with a reason. A read stopped by its progress callback must give no reason and leave the record as it was. Callers that split the restore depend on this.

A restore has two halves. `ReadStateFile` loads the file into a `CStateRecord` and can give a reason when it fails, and `ApplyRestoredState` takes that record over into the pipeline and the host. `RestoreState` runs both and returns a single `bool`. The tests around the places I want to change go through `RestoreState`, so they see only the combined result.

That hides some promises. The runtime header says that a faulty file gives false with the reason, while a stop asked for by the callback gives false with an empty error and leaves the output record as it was. `RestoreState` has no error parameter, so a test built on it cannot tell those two kinds of false apart. It also cannot show that the reading half has no effect until the second half runs.

The rejection lambda shows the gap. For a file cut to zero bytes, the present code expects `RestoreState` to return false, the pipeline to match the reference, and the host to report no close-all calls. It would still pass if the reader refused the file without any message. With the new checks, the same empty content must also make `ReadStateFile` return false and leave a non-empty `error`. Since the lambda does this itself, each content handed to it gets the same check without a second list of damaged inputs.

I do not compare the record after a fault. The header promises an untouched output explicitly for a stop, but for a fault it promises only false and a reason. Pinning more than that would turn a guess about the implementation into a requirement. I also do not match the message text, because the wording and the byte offset can reasonably change.

For the successful path I want one test that pauses between the halves. A second host with the window (5, 6, 700, 800) and one document per template is saved, and the document of the second template has picture width 21. The fixture's own host then gets a document of width 99. After `ReadStateFile`, the record must carry the saved fields and the document counts 1 and 1, while `m_main` still equals a fresh `CMain`. The host must show zero close-all calls, no opened paths and zero moves.

Only then does the test call `ApplyRestoredState`. At that point the pipeline must match the saved one, the host must have closed its documents once, and `DOC1.t1` and `DOC1.t2` must have been opened in that order. The document of width 99 gives way to the one of width 21, and the window becomes (5, 6, 700, 800). Different values on the two sides matter here, because a host that already held the saved values would let an apply that does nothing pass the width and window checks.

To compare a record with a pipeline I need the field checks that `ExpectUnchanged` already makes. `CStateRecord` uses the same member names as `CMain` for those fields, so turning the helper's first parameter into a template type is enough. The alternative is a second helper with the same list of comparisons, and the two could drift apart when a field is introduced. Existing calls pass a `CMain` and deduce that type, so they keep working as they are. The helper still compares only part of the state, and its comment has to keep saying so.

The stopped read needs a record that already holds something, since a default record left alone proves little if the reader resets its output on a stop. I therefore fill the record from the earlier state at `path`, which should match `reference`, and then read the larger file at `other` with `stopAt` set to 2. The expected result is false, an empty error, exactly two logged calls, and a record still equal to `reference`. If the callback were consulted again after asking to stop, the call count would exceed 2.

In that check I start from an empty `error` rather than from preset text. A stop wrongly reported as a fault would fill the string, and that is the mistake worth catching. Whether the reader also clears old text is a separate question that the header answers less directly, so I leave it out. The existing stop through `RestoreState` stays beside the new one, because it covers the pipeline and the new one covers the record.

The description at the top should mention the separate halves, since it lists what these tests cover. No program code has to change, because these checks describe behaviour that the header already promises. The remaining assumption is that `RestoreState` gets its refusals from the reader and has no check of its own in between. That is very probably so, because `ApplyRestoredState` returns nothing and cannot refuse a record, but running the rejection cases will confirm it.

@@ -2,7 +2,8 @@
  * Checks the state file that SaveState writes and RestoreState reads. It covers the exact bytes
  * for an empty pipeline, a save, restore and save round trip, and the DOCn document files written
  * beside the state and reopened in template order. Cut, foreign, too new or miscounted files must
- * be refused without touching the pipeline or the host. Further tests force failures during a save
+ * be refused without touching the pipeline or the host. The two halves of a restore, ReadStateFile
+ * and ApplyRestoredState, are also checked on their own. Further tests force failures during a save
  * (a folder in a document's place, injected disk faults, a process killed by the file size limit,
  * a progress callback asking to stop) and require the previous state and documents to survive.
  * SetUp gives each test a temporary folder, a CFakeHost with a known window and a CMain wired to
@@ -77,8 +78,10 @@
     }
 
     // Compares only part of CMain's state; tests that need the exclude prefixes or the host's data
-    // check them separately.
-    void ExpectUnchanged(const CMain& main, const CMain& reference)
+    // check them separately. The first argument is a pipeline or a CStateRecord, which names these
+    // fields alike.
+    template <typename State>
+    void ExpectUnchanged(const State& main, const CMain& reference)
     {
         EXPECT_EQ(main.m_internalData.m_data, reference.m_internalData.m_data);
         EXPECT_EQ(main.m_internalData.m_next, reference.m_internalData.m_next);
@@ -181,6 +184,40 @@
     EXPECT_EQ(reread.m_pictureWidth, 99);
 }
 
+TEST_F(StateFileTest, ReadRecordChangesNothingUntilItIsApplied)
+{
+    CFakeHost savedHost;
+    savedHost.m_window = CViewInfo(5, 6, 700, 800);
+    savedHost.AddDocument(0);
+    savedHost.AddDocument(1).m_pictureWidth = 21;
+    CMain saved;
+    saved.m_pApp = &savedHost;
+    Fill(saved);
+    const QString path = Path(QStringLiteral("s.vnx"));
+    ASSERT_TRUE(SaveState(saved, path));
+
+    m_host.AddDocument(1).m_pictureWidth = 99;
+    CStateRecord record;
+    QString error;
+    ASSERT_TRUE(ReadStateFile(path, record, &error)) << error.toStdString();
+    ExpectUnchanged(record, saved);
+    EXPECT_EQ(record.m_docCounts, (std::vector<int32_t>{1, 1}));
+    // Reading alone leaves the pipeline as constructed and the host untouched.
+    ExpectUnchanged(m_main, CMain());
+    EXPECT_EQ(m_host.m_closeAllCalls, 0);
+    EXPECT_TRUE(m_host.m_opened.empty());
+    EXPECT_EQ(m_host.m_moves, 0);
+
+    ApplyRestoredState(m_main, path, std::move(record));
+    ExpectUnchanged(m_main, saved);
+    EXPECT_EQ(m_host.m_closeAllCalls, 1);
+    EXPECT_EQ(m_host.m_opened, (std::vector<QString>{Path("DOC1.t1"), Path("DOC1.t2")}));
+    // The saved document has taken the place of the one with width 99.
+    ASSERT_EQ(m_host.m_docs[1].size(), 1u);
+    EXPECT_EQ(m_host.m_docs[1][0]->m_pictureWidth, 21);
+    EXPECT_EQ(m_host.m_window, CViewInfo(5, 6, 700, 800));
+}
+
 TEST_F(StateFileTest, MissingDocumentFilesAreReportedWithoutEndlessTrying)
 {
     const QString path = Path(QStringLiteral("s.vnx"));
@@ -235,6 +272,11 @@
     // close-all, its one document kept, and no window move.
     const auto expectRejected = [&](const QByteArray& content, const char* what) {
         WriteAll(path, content);
+        // The reading half refuses the file by itself and says why.
+        CStateRecord record;
+        QString error;
+        EXPECT_FALSE(ReadStateFile(path, record, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
         EXPECT_FALSE(RestoreState(m_main, path)) << what;
         ExpectUnchanged(m_main, reference);
         EXPECT_EQ(m_host.m_closeAllCalls, 0) << what;
@@ -446,6 +488,18 @@
     EXPECT_FALSE(RestoreState(restored, other, readLog.Callback()));
     ExpectUnchanged(restored, reference);
 
+    // The same stop in the reading half alone: a record that already holds the earlier state
+    // keeps it, and the stop is not reported as an error.
+    CStateRecord record;
+    ASSERT_TRUE(ReadStateFile(path, record));
+    CProgressLog recordLog;
+    recordLog.stopAt = 2;
+    QString readError;
+    EXPECT_FALSE(ReadStateFile(other, record, &readError, recordLog.Callback()));
+    EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+    EXPECT_EQ(recordLog.calls.size(), 2u);
+    ExpectUnchanged(record, reference);
+
     CProgressLog restoreLog;
     ASSERT_TRUE(RestoreState(restored, other, restoreLog.Callback()));
     restoreLog.ExpectGrowingTo(rows);
